Some of the port-opening tests run their check in a child process, as the user nobody. If that child crashes, cannot be started or cannot hand its answer back, the test is skipped with "cannot run as the user nobody here", so a real fault looks like a limit of the machine. Such a child should fail the test and say what went wrong; only a real failure to become nobody should skip it. A helper child that cannot take hold of the terminal should likewise name the call that failed and the system's reason, and one that ends abnormally should fail the test.

The weakness is in how these tests learn what happened in a child process. InChild forks, runs Probe, reads the child's answer from a pipe and returns a plain std::string. Its comment says the string is empty when the user cannot be changed, and both tests that use it turn an empty string into GTEST_SKIP. But an empty string arises in several other ways, and none of them is a property of the machine that deserves a skip.

The present code produces that empty string from several causes. If pipe fails, InChild returns {} at once. If fork fails, child is -1, the parent reads straight to end of file and again returns nothing. If the write in the child fails, the child leaves with _exit(3) and the parent gets nothing. If Probe crashes, the child dies before it writes anything. The parent does call waitpid with &status, but it never looks at status, so the one value that separates these cases is dropped.

Take a Probe that dies of a segmentation fault while it opens the terminal, signal 11 on Linux. Today got stays empty, reason.empty() is true, and the test is reported as skipped with "cannot run as the user nobody here". With the new code the wait status carries the signal, Failure becomes "the child was killed by signal 11", and ASSERT_EQ(probe.Failure, "") fails with that text. A child that really cannot become nobody still leaves with _exit(2), which sets NotNobody and skips the test with the same message as now.

I want the result to keep three things apart: what the probe gave, why it failed, and whether the user could not be changed. A small struct, TProbeResult, does this with Text, Failure and NotNobody. Keeping the string and inventing a reserved value such as "crashed" would be shorter, but each test would then have to know the reserved words, and a forgotten one would turn up as a puzzling mismatch. With the struct, a probe that returns an empty string is also no longer mistaken for a failure.

Exceptions need a decision of their own. Today an exception from Probe would leave InChild inside the child process and unwind into the test framework, which probably catches it and carries on with the remaining tests in a second process. I call Probe through a noexcept lambda, so any exception ends the child through std::terminate. The parent then sees SIGABRT and reports it like any other fatal signal. Catch clauses with a separate exit code would also work, but they need more code, and the runtime usually prints the exception's message to stderr before it aborts.

The write check gets stricter as well. The present condition only rejects a negative result, so a short write would pass as a complete answer. Tell compares the number of bytes written with the length of the text, and the child exits with 3 if they differ. The answers are single short lines, so a short write is unlikely, but the stricter comparison costs nothing and an empty text still counts as success.

Holder has the same problem in another form. Its child sends one character, 'H' or 'E', and 'E' covers a failed open, a failed flock and a failed TIOCEXCL alike. A failed pipe returns early with Held still false, and a failed fork ends with Held false too. In each case the test stops at ASSERT_TRUE(holder.Held) with nothing but "false" to go on, and whoever reads the output has to guess which call refused.

I let the child send text instead: "held" on success, otherwise the name of the call and the strerror text for its errno. For a path that does not exist, the present child sends 'E' and the parent only learns that Held is false. The new child sends "open: No such file or directory", in the usual wording for ENOENT, and the parent keeps it in Why. The message is built in the child, where errno still belongs to the call that failed.

Since the report now varies in length, the parent reads it to end of file, with the same ReadToEnd that InChild uses. That works only if the child closes ready[1] after reporting, because it stays alive afterwards and waits on Stop[0]. Without that close, the constructor would block for ever: the child would wait for the test to end and the test for the child. The parent closes its own copy of ready[1] before it reads, as it does already.

If fork fails, errno has to be read before the parent closes any descriptor, because close may overwrite it. Both places therefore record FailedCall("fork", errno) right after the child's block. InChild must also not call waitpid with -1 in that case, since that would wait for any child, possibly a running Holder. It calls waitpid only for a positive child, and status stays 0, so the recorded failure is kept.

The destructor of Holder passes nullptr to waitpid and so ignores how the child ended. A holder that dies in the middle of a test releases the terminal, and the test then fails with a misleading message about the port. I check there that the status is 0. A holder that could not take the terminal also waits for the end and exits with 0, so this check adds no noise to the failure that Why already explains. EXPECT_EQ is not fatal and does not return, so it is safe in a destructor.

The tests that use these helpers keep their expectations. The permission cases and the exclusive-terminal case still compare the same reasons, now through probe.Text, after the skip for NotNobody and the assertion that Failure is empty. When the exclusive case runs without root there is no probe child, so it simply fills Text with the result of ReasonOfOpening.

The helpers now make distinctions of their own, so they need tests. One gives InChild a probe that returns an empty string, one that kills itself with SIGKILL and one that throws, and checks that only the last two have a Failure. SIGKILL suits this because no handler can intercept it. None of the three asks for the user nobody, so the test needs no root.

The second test makes one Holder lock a pseudo-terminal and a second one try the same lock, which must report flock with EWOULDBLOCK, while a missing path must report open with ENOENT. Each later child inherits the earlier holders' Stop[1], so the holders have to be destroyed in reverse order for the earlier ones to see end of file. Local variables give exactly that order. The expected texts are built with FailedCall, so they do not depend on how the C library words an error.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,36 +116,68 @@
   EXPECT_EQ(port.LastOpenError().Kind, TOpenFailure::None);
 }
 
+// What came of a probe in a child process.
+struct TProbeResult {
+  std::string Text;        // what the probe gave
+  std::string Failure;     // why there is no answer from it; empty when it ran to its end
+  bool NotNobody = false;  // the child could not become the user nobody
+};
+
+std::string FailedCall(const char* Call, int Error) {
+  return std::string(Call) + ": " + std::strerror(Error);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndOf(int Status) {
+  if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+  return "exited with " + std::to_string(WEXITSTATUS(Status));
+}
+
+bool Tell(int Fd, const std::string& Text) {
+  return write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+}
+
+// Everything that comes through the pipe until its writing end is closed. Closes Fd.
+std::string ReadToEnd(int Fd) {
+  std::string got;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = read(Fd, buffer, sizeof buffer)) > 0)
+    got.append(buffer, static_cast<std::size_t>(n));
+  close(Fd);
+  return got;
+}
+
 // Runs Probe in a child process, as the unprivileged user "nobody" when asked, and hands back
-// what it gave. Empty when the user cannot be changed.
+// what it gave, or why it gave nothing. A probe that throws ends the child with SIGABRT.
 template <typename F>
-std::string InChild(bool Unprivileged, F Probe) {
+TProbeResult InChild(bool Unprivileged, F Probe) {
+  TProbeResult result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    result.Failure = FailedCall("pipe", errno);
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    std::string out = "?";
     if (Unprivileged) {
       const passwd* nobody = getpwnam("nobody");
       if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
           setuid(nobody->pw_uid) != 0)
         _exit(2);
     }
-    out = Probe();
-    if (write(pipeFds[1], out.data(), out.size()) < 0) _exit(3);
-    _exit(0);
-  }
+    const std::string out = [&]() noexcept { return Probe(); }();
+    _exit(Tell(pipeFds[1], out) ? 0 : 3);
+  }
+  if (child < 0) result.Failure = FailedCall("fork", errno);
   close(pipeFds[1]);
-  std::string got;
-  char buffer[512];
-  ssize_t n = 0;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    got.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
+  result.Text = ReadToEnd(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return got;
+  if (child > 0) waitpid(child, &status, 0);
+  result.NotNobody = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+  if (status != 0 && !result.NotNobody) result.Failure = "the child " + EndOf(status);
+  return result;
 }
 
 // What opening Path found, in one line that a child can hand back: for a permission failure
@@ -186,9 +222,10 @@
     support::TPty pty;
     ASSERT_EQ(chown(pty.Path.c_str(), 0, c.Group), 0);
     ASSERT_EQ(chmod(pty.Path.c_str(), c.Mode), 0);
-    const std::string reason = InChild(true, [&] { return ReasonOfOpening(pty.Path); });
-    if (reason.empty()) GTEST_SKIP() << "cannot run as the user nobody here";
-    EXPECT_EQ(reason, c.Expected) << std::oct << c.Mode;
+    const TProbeResult probe = InChild(true, [&] { return ReasonOfOpening(pty.Path); });
+    if (probe.NotNobody) GTEST_SKIP() << "cannot run as the user nobody here";
+    ASSERT_EQ(probe.Failure, "");
+    EXPECT_EQ(probe.Text, c.Expected) << std::oct << c.Mode;
   }
 }
 
@@ -199,47 +236,89 @@
  public:
   Holder(const std::string& Path, bool Lock) {
     int ready[2];
-    if (pipe(ready) != 0 || pipe(Stop) != 0) return;
+    if (pipe(ready) != 0 || pipe(Stop) != 0) {
+      Why = FailedCall("pipe", errno);
+      return;
+    }
     Pid = fork();
     if (Pid == 0) {
       close(ready[0]);
       close(Stop[1]);
       prctl(PR_SET_NAME, "qev-holder");
       const int fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      const bool held =
-          fd >= 0 && (Lock ? flock(fd, LOCK_EX | LOCK_NB) == 0 : ioctl(fd, TIOCEXCL) == 0);
-      const char state = held ? 'H' : 'E';
-      if (write(ready[1], &state, 1) != 1) _exit(3);
+      std::string report = "held";
+      if (fd < 0) {
+        report = FailedCall("open", errno);
+      } else if ((Lock ? flock(fd, LOCK_EX | LOCK_NB) : ioctl(fd, TIOCEXCL)) != 0) {
+        report = FailedCall(Lock ? "flock" : "TIOCEXCL", errno);
+      }
+      if (!Tell(ready[1], report)) _exit(3);
+      close(ready[1]);  // the parent reads the report to its end
       char c = 0;
       while (read(Stop[0], &c, 1) < 0) {
       }
       if (fd >= 0) ioctl(fd, TIOCNXCL);
       _exit(0);
     }
+    if (Pid < 0) Why = FailedCall("fork", errno);
     close(ready[1]);
     close(Stop[0]);
-    char state = 0;
-    Held = read(ready[0], &state, 1) == 1 && state == 'H';
-    close(ready[0]);
+    const std::string report = ReadToEnd(ready[0]);
+    Held = report == "held";
+    if (!Held && Why.empty()) Why = report.empty() ? "the holder ended without a report" : report;
   }
   ~Holder() {
     close(Stop[1]);
-    if (Pid > 0) waitpid(Pid, nullptr, 0);
+    if (Pid > 0) {
+      int status = 0;
+      waitpid(Pid, &status, 0);
+      EXPECT_EQ(status, 0) << "the holder " << EndOf(status);
+    }
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   pid_t Pid = -1;
   bool Held = false;
+  std::string Why;  // the call that failed and the system's reason; empty while Held
 
  private:
   int Stop[2]{-1, -1};
 };
 
+// A probe that dies must not pass for one that had nothing to say, nor for a missing user.
+TEST(ChildProcess, AProbeThatDiesIsAFailure) {
+  const TProbeResult nothing = InChild(false, [] { return std::string(); });
+  EXPECT_EQ(nothing.Failure, "");
+  EXPECT_EQ(nothing.Text, "");
+  const TProbeResult killed = InChild(false, [] {
+    raise(SIGKILL);
+    return std::string("text");
+  });
+  EXPECT_EQ(killed.Failure, "the child was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(killed.NotNobody);
+  const TProbeResult threw =
+      InChild(false, []() -> std::string { throw std::runtime_error("thrown by the probe"); });
+  EXPECT_EQ(threw.Failure, "the child was killed by signal " + std::to_string(SIGABRT));
+  EXPECT_FALSE(threw.NotNobody);
+}
+
+TEST(ChildProcess, AHolderThatHoldsNothingSaysWhy) {
+  support::TPty pty;
+  Holder first(pty.Path, true);
+  ASSERT_TRUE(first.Held) << first.Why;
+  Holder second(pty.Path, true);
+  EXPECT_FALSE(second.Held);
+  EXPECT_EQ(second.Why, FailedCall("flock", EWOULDBLOCK));
+  Holder missing("/nonexistent/ttyACM0", true);
+  EXPECT_FALSE(missing.Held);
+  EXPECT_EQ(missing.Why, FailedCall("open", ENOENT));
+}
+
 TEST(OpenFailure, BusyNamesTheProgramHoldingTheLock) {
   support::TPty pty;
   Holder holder(pty.Path, true);
-  ASSERT_TRUE(holder.Held);
+  ASSERT_TRUE(holder.Held) << holder.Why;
   TComPort port;
   EXPECT_FALSE(port.Open(38400, pty.Path));
   const TOpenError& error = port.LastOpenError();
@@ -252,17 +331,22 @@
   support::TPty pty;
   ASSERT_EQ(chmod(pty.Path.c_str(), 0666), 0);
   Holder holder(pty.Path, false);
-  ASSERT_TRUE(holder.Held);
+  ASSERT_TRUE(holder.Held) << holder.Why;
   // The exclusive flag keeps out everybody but root, so root asks as the user nobody; that user
   // cannot look into root's processes, so the holder stays unnamed there.
   // Without root the test asks itself: a child of its own would find the test, which keeps the
   // terminal open too, before the holder.
   const bool root = geteuid() == 0;
-  const std::string reason =
-      root ? InChild(true, [&] { return ReasonOfOpening(pty.Path); }) : ReasonOfOpening(pty.Path);
-  if (reason.empty()) GTEST_SKIP() << "cannot run as the user nobody here";
+  TProbeResult probe;
+  if (root) {
+    probe = InChild(true, [&] { return ReasonOfOpening(pty.Path); });
+  } else {
+    probe.Text = ReasonOfOpening(pty.Path);
+  }
+  if (probe.NotNobody) GTEST_SKIP() << "cannot run as the user nobody here";
+  ASSERT_EQ(probe.Failure, "");
   const std::string named = "held by 'qev-holder' " + std::to_string(holder.Pid);
-  EXPECT_EQ(reason, root ? "held by '' 0" : named);
+  EXPECT_EQ(probe.Text, root ? "held by '' 0" : named);
   // What fuser sees: the holder's open file, found without any lock.
   if (root) {
     const TPortHolder found = FindPortHolder(pty.Path);
